When an audio test goes wrong in its preparation, the result is misleading or says too little. In the pause, ducking and music tests, a tone that never registered or never got a voice goes unnoticed at first. It then shows up as a wrong ratio, a bare window number, or even a passing check for silence or refusal. Make those preparation failures stop the test with a message naming what is missing. Make the ducking, music gap and music switch-off checks explain themselves when they fail. Existing checks keep their limits.

The weak point is that these tests take their own preparation for granted. The fixture registers `world`, `interface` and `quietInterface` in member initializers and nothing looks at the returned ids. The pause and ducking tests then call `Play` and ignore the handle. `AddSound` reports failure only through an invalid `SoundId`, and `Play` reports a dropped request only through an invalid `VoiceHandle`, so a failure there passes silently and shows up later as something else.

The pause test has the worst consequence, because some of its checks can pass for the wrong reason. It plays `world`, listens for 0.1 s without looking at the level, pauses, and expects exactly 0.0. If the loop never started, the level is 0.0 and that check is satisfied although no pause has silenced anything. The refusal of `oneShot` has the same flaw: if its registration failed, `Play` would probably return an invalid handle anyway, and `EXPECT_FALSE` would accept it as a request dropped during the pause. The last check of the test would still catch a missing loop, but its message talks about the loop going on after the pause, which points at the wrong step.

The ducking test divides by `alone`. Suppose the world tone is not heard, so that `alone` and `ducked` are both 0.0. The ratio is then NaN, and today `EXPECT_NEAR` fails against `SoundMixer::kDuckLevel`, which is 0.4, with a report about a NaN difference. The reader has to work backwards to find that the world was silent. With a requirement on `alone` first, the same input stops before the division and says that the loop is not heard on its own.

The music test has a smaller version of the same problem. A gap in the tenth window after the first prints just 10 as its explanation, and the reader has to recall that windows are 25 ms long. I want the message to give the window and its start, so that window 10 reads as starting 250 ms after the first. Since the track lasts 0.25 s, that offset immediately suggests the loop point. The check after `SetMusicEnabled(false)` has no explanation at all and deserves one.

For the three shared sounds I put the id checks in `SetUp`, not in each test. A fatal failure in `SetUp` keeps the test body from running, which is what I want when a shared tone is missing, and the fixture constructor is a poor place for `ASSERT_TRUE` because a fatal assertion returns from its function. `oneShot` and the music track are local to their tests, so they are checked where they are created. I also considered a helper that plays and asserts, but a fatal assertion inside a helper only leaves the helper, and the caller would need a further check to stop.

I use `ASSERT` for preparation and leave the behavioural checks as `EXPECT` where they are so today. Once a tone is known to be missing, later results carry no information, whereas a wrong duck level does not make the level after the release worthless. The window loop keeps its `ASSERT_GT`, so a broken track still produces one failure and not forty.

The new level requirements need a limit that the program really meets. The world tone is a sine of amplitude 0.5, whose RMS is about 0.35, and the mixer's `kHeadroom` of 0.7 brings that to about 0.25 before the limiter. A limit of 0.2 therefore leaves room for the short ramp at the start, and it is still far from silence. The existing tolerances of 0.05 and 0.02 and the expected zeros stay as they are.

To show both levels on a ducking failure, the level after the release needs a name, so I store it in `after` before forming the ratio. It is still one `Listen` of 0.2 s at the same point. That matters because offline audio time advances with each rendered frame, so an extra `Listen` made only for a message would shift the windows that follow. The asserted 0.1 s in the pause test likewise replaces the ignored one, and the timing of these tests does not change.

@@ -65,6 +65,14 @@
   SoundId interface = audio.AddSound(Def(SoundBus::Interface), Tone(0.5f, 880.0f, 0.5f));
   // An interface sound of silence: what the world does under it is the ducking alone.
   SoundId quietInterface = audio.AddSound(Def(SoundBus::Interface), std::vector<int16_t>(kRate / 2, 0));
+
+  // A sound that failed to register cannot play, which a test could mistake for a dropped request
+  // or a silenced voice, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_TRUE(world.valid()) << "the world's loop was not registered";
+    ASSERT_TRUE(interface.valid()) << "the interface tone was not registered";
+    ASSERT_TRUE(quietInterface.valid()) << "the silent interface sound was not registered";
+  }
 };
 
 TEST_F(AudioTest, SoundSwitchStopsVoicesAndDropsRequests) {
@@ -83,14 +91,16 @@
 }
 
 TEST_F(AudioTest, PausedWorldStandsStillWhileInterfaceSoundsPlay) {
-  audio.Play(world);
-  Listen(audio, 0.1f);
+  ASSERT_TRUE(audio.Play(world).valid()) << "the world's loop got no voice";
+  // Silence during the pause means something only if the world was heard before it.
+  ASSERT_GT(Listen(audio, 0.1f).loudest(), 0.2) << "the world's loop is not heard before the pause";
   audio.SetWorldPaused(true);
   Listen(audio, 0.02f);
   EXPECT_EQ(Listen(audio, 0.2f).loudest(), 0.0) << "the world is silent while paused";
   const SoundId oneShot = audio.AddSound(Def(SoundBus::World), Tone(0.2f, 300.0f, 0.5f));
+  ASSERT_TRUE(oneShot.valid()) << "the one-shot was not registered, so refusing it would prove nothing";
   EXPECT_FALSE(audio.Play(oneShot).valid()) << "a one-shot asked for during the pause is dropped";
-  audio.Play(interface);
+  ASSERT_TRUE(audio.Play(interface).valid()) << "the interface tone got no voice during the pause";
   EXPECT_GT(Listen(audio, 0.2f).loudest(), 0.1) << "interface sounds play through a pause";
   // With the 0.2 s above this makes 0.6 s, past the end of the 0.5 s interface tone, so what is
   // heard next is the world alone.
@@ -100,16 +110,21 @@
 }
 
 TEST_F(AudioTest, WorldIsDuckedUnderInterfaceSounds) {
-  audio.Play(world);
+  ASSERT_TRUE(audio.Play(world).valid()) << "the world's loop got no voice";
   const double alone = Listen(audio, 0.2f).loudest();
-  audio.Play(quietInterface);
+  // Both ratios below divide by this level.
+  ASSERT_GT(alone, 0.2) << "the world's loop is not heard on its own, so there is nothing to duck";
+  ASSERT_TRUE(audio.Play(quietInterface).valid()) << "the silent interface sound got no voice";
   // Gives the duck time to settle. The next window runs from 0.2 to 0.4 s, still inside the half
   // second of silence that causes it.
   Listen(audio, 0.2f);
   const double ducked = Listen(audio, 0.2f).loudest();
-  EXPECT_NEAR(ducked / alone, SoundMixer::kDuckLevel, 0.05);
+  EXPECT_NEAR(ducked / alone, SoundMixer::kDuckLevel, 0.05)
+      << "the world's RMS is " << ducked << " under the interface sound and " << alone << " alone";
   Listen(audio, 2.0f);  // the interface sound has ended and the duck has let go
-  EXPECT_NEAR(Listen(audio, 0.2f).loudest() / alone, 1.0, 0.02);
+  const double after = Listen(audio, 0.2f).loudest();
+  EXPECT_NEAR(after / alone, 1.0, 0.02)
+      << "the world's RMS is " << after << " after the interface sound and was " << alone << " before it";
 }
 
 TEST_F(AudioTest, PositionedSoundsArePannedAndFarOnesDropped) {
@@ -129,14 +144,18 @@
   // Music is stereo, so the mono samples are doubled into left and right pairs.
   for (int16_t s : Tone(0.25f, 220.0f, 0.4f)) stereo.insert(stereo.end(), {s, s});
   const MusicId track = audio.AddMusic(stereo);
+  ASSERT_TRUE(track.valid()) << "the music track was not registered";
   audio.PlayMusic(track, 0.0f);
   Listen(audio, 0.01f);
   // Forty windows of 25 ms cover one second, four passes of the 0.25 s track, so a gap where it
   // loops would show as a quiet window.
-  for (int window = 0; window < 40; ++window) ASSERT_GT(Listen(audio, 0.025f).loudest(), 0.1) << window;
+  for (int window = 0; window < 40; ++window) {
+    ASSERT_GT(Listen(audio, 0.025f).loudest(), 0.1)
+        << "the music is quiet in window " << window << ", starting " << 25 * window << " ms after the first";
+  }
   audio.SetMusicEnabled(false);
   Listen(audio, 0.5f);
-  EXPECT_EQ(Listen(audio, 0.1f).loudest(), 0.0);
+  EXPECT_EQ(Listen(audio, 0.1f).loudest(), 0.0) << "music is silent once switched off and faded out";
   // PlayMusic is not called again: the track is remembered while music is off, and the wait gives
   // it time to return.
   audio.SetMusicEnabled(true);
